While the tester subscribes to a monitor, everything else it does has to wait. A sample from an already subscribed monitor cannot be recorded, and the wait functions can overrun their limits, because everything shares one lock that is held during the transport's subscribe call. Please let recording, waiting for and listing offers and samples, and DID service reports carry on during a subscription. A monitor reported as offered must still be subscribed already. It is acceptable that a sample can now be seen shortly before its monitor counts as offered.

The tester's state has one `mutex` and one condition variable, `changed`, for everything that its callbacks touch: the offered instances, the subscriptions, the consumers and the recorded samples. That would be harmless if each holder kept the mutex only briefly. The monitor report does not. It locks the mutex, stores the list and then calls `subscribeLocked` for each instance, and that function calls `transport->subscribe` while the mutex is still held. How long this takes is up to the transport, and with many monitors the calls add up.

`record()` needs the same mutex to append a sample. As soon as the first monitor of a report is subscribed, its samples can arrive on another receive thread, and that thread then stops in `record()` until the last monitor of the report has been subscribed. The existing comment at the subscribe call already warns about a related hazard: a sample must not be delivered on the same thread from inside the call. A transport that waits for one of its receive threads during `subscribe` would be worse off still, because that thread could be the one blocked in `record()`.

The wait functions suffer as well. `wait_for` has to take the mutex again before it can return, even when its limit has passed. A wait for a DID service, which has nothing to do with monitors, can therefore return later than its limit because monitors are being subscribed at that moment. `offeredDids()` and `monitorActions()` queue for the same mutex.

Take a report with the instances "8639747" and "8638720", and suppose that subscribing the second one takes 40 ms. The first monitor sends the byte 01 during that time. Under the present lines `record()` reads the clock and then blocks on the mutex, so the sample is stored only after both subscriptions are done. A concurrent `waitForMonitorActions(1, 20ms)` cannot return at its limit, because the mutex is still taken. Under the new lines the sample goes into `actions` at once, and that wait returns true without waiting for the second subscription.

The data falls into three groups that need no common lock: offers, samples and subscriptions. Offers and samples follow the same pattern, in which a callback changes a value and waiters check a condition on it. I put that pattern into a small template, `Awaited`, which owns its mutex, its condition variable and the value. It offers an update, a copy and a bounded wait. Since the mutex is private, nobody can hold it across a transport call by accident, except from inside a function passed to `update` or `waitFor`, and all of those are short.

The subscriptions keep a plain mutex, `subscriptionMutex`, which is deliberately still held during `transport->subscribe`. The alternative is to mark an instance as taken under the lock, call the transport without it and store the id afterwards. Then a `subscribeMonitor` that meets a subscription in progress would return before that subscription stands, and the caller could lose the sample it is about to trigger. Avoiding this would need another state and another wait. A mutex that only subscribers and the destructor take gives the right answer more simply: the second caller waits until the first is done, and nobody else is affected.

The order inside the monitor report matters. Today the list is stored before the subscriptions are made, but no one can see it until the mutex is released, so a successful `waitForMonitor` implies that the monitor is subscribed. Tests that wait for monitors and then expect samples probably rely on this. With separate mutexes the same guarantee requires subscribing first and publishing the list afterwards, and the callback now does exactly that.

I also keep `subscriptionMutex` held until the monitor list has been published. If it were released in between, two reports running on different receive threads could subscribe in one order and publish in the other, which would let an older list replace a newer one more easily than today. Holding it keeps the two steps together for each monitor report, as the single mutex does now. The reports of DID services need no subscription, so they never lock it; the deferred `unique_lock` is there for this distinction.

This gives one lock order: `subscriptionMutex` first, then the mutex inside `offers`. The reverse never happens, because the functions passed to `offers` only read or assign the map. `record()` takes only the mutex inside `actions`, so even a sample delivered from inside the subscribe call would no longer block on a mutex that its own thread holds.

One difference is visible to a caller. Until now a sample could not be recorded between the subscription of a monitor and the publication of its report, so samples from automatically subscribed monitors appeared only once the monitor counted as offered. Now `monitorActions()` can contain a sample while `offeredMonitors()` does not yet list its monitor. I accept this, since `subscribeMonitor` can already subscribe before the offer and a recorded sample is true either way. Callers that wait for the monitors first see no change.

`offeredDids()` checks several services under a single lock today, so its answer describes one moment. If each service were looked up with a lock of its own, the answer could mix two moments. I therefore copy the whole map once and evaluate the copy. `offeredMonitors()` does the same, and there the copy needs a name: `instancesOf` returns a reference into the map, and looping over a temporary would leave that reference dangling.

The lookup helpers become free functions on the map. A service without a report yet counts as having no instances, so `waitForMonitors(0, limit)` still returns true at once and `waitForMonitors(1, limit)` still waits. The present code gets this by calling `operator[]` on the map, which inserts an empty entry from a const member function. `instancesOf` returns an empty list instead and leaves the map alone, which it has to do because the conditions see the map as const.

In the destructor only the subscriptions still need the lock. It sets `closed` and swaps the subscription ids out under `subscriptionMutex`, then unwatches and unsubscribes without holding it, in the same order as today. If a report is in the middle of a subscription, the destructor waits for it, as it does now, and so gets that id too. The watch ids are written while the constructor runs and read by the destructor, and no callback uses them, so they need no mutex.

A test should use a transport whose `subscribe` can be held up, which the runtime settings allow to be passed in. While the second of two monitors is being subscribed, it delivers one sample from the first and expects `monitorActions()` to hold it while `offeredMonitors()` is still empty. It also checks that a short `waitForDid` for a service that is not offered returns false without waiting for the subscription. After the release, `waitForMonitors(2, limit)` must succeed, both monitors must be subscribed exactly once, and the ids must come back in offer order.

@@ -1,8 +1,9 @@
 /*
  * Follows the offers of a fixed table of DID services and of all monitors, records the monitors'
  * action samples and makes blocking method calls over the runtime's transport. Watch callbacks
- * replace the list of offered instances and subscribe new monitors; event consumers append
- * records; both then wake the wait functions, which share one mutex and one condition variable.
+ * subscribe new monitors and replace the list of offered instances; event consumers append
+ * records. Offers and records each have a mutex and a condition variable of their own, and a third
+ * mutex guards the subscriptions, so no sample has to wait while a monitor is being subscribed.
  * The callbacks hold the shared state weakly, so one that arrives after the tester is gone does
  * nothing. Method calls stay outside that state, and each waits on a slot of its own.
  */
@@ -68,6 +69,59 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// A value that callbacks change and wait functions watch. Each has a mutex and a condition variable
+// of its own, so the users of one value do not hold up those of another.
+template <typename Value>
+class Awaited {
+public:
+    template <typename Change>
+    void update(Change change)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        change(m_value);
+        // Wakes all, since waiters with different conditions share this variable and each must
+        // check its own.
+        m_changed.notify_all();
+    }
+
+    Value snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+    // The condition is checked before the first wait, so a value that meets it already gives true
+    // at once; false means the limit passed.
+    template <typename Condition>
+    bool waitFor(std::chrono::milliseconds limit, Condition condition) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return condition(m_value); });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    Value m_value;
+};
+
+// The offered instances by service name, as the watches last reported them.
+using Offers = std::map<std::string, std::vector<std::string>>;
+
+// A service with no entry yet counts as having no instances. The result refers into `offers`.
+const std::vector<std::string>& instancesOf(const Offers& offers, const std::string& service)
+{
+    static const std::vector<std::string> kNone;
+    const auto found = offers.find(service);
+    return found != offers.end() ? found->second : kNone;
+}
+
+bool isOffered(const Offers& offers, const std::string& service, const std::string& instance)
+{
+    const auto& instances = instancesOf(offers, service);
+    return std::find(instances.begin(), instances.end(), instance) != instances.end();
 }
 
 // The one reply of a call, waited for with a limit.
@@ -113,14 +167,12 @@
         // Read before the lock, so waiting for the mutex does not delay the time stamp and a
         // caller's clock function does not run with the mutex held.
         const auto now = clock();
-        std::lock_guard<std::mutex> lock(mutex);
-        actions.push_back(MonitorActionRecord{dfccIdOf(instance), instance, payload, now});
-        // Wakes all, since waiters with different conditions share this variable and each must
-        // check its own.
-        changed.notify_all();
-    }
-
-    /// Subscribes the monitor's event unless done already; the caller holds the mutex.
+        actions.update([&](std::vector<MonitorActionRecord>& records) {
+            records.push_back(MonitorActionRecord{dfccIdOf(instance), instance, payload, now});
+        });
+    }
+
+    /// Subscribes the monitor's event unless done already; the caller holds subscriptionMutex.
     void subscribeLocked(const std::string& instance)
     {
         // After the destructor has taken the subscription list, a new entry would never be
@@ -131,8 +183,8 @@
         }
         auto consumer = std::make_shared<ActionRecorder>(weak_from_this(), instance);
         consumers[instance] = consumer;
-        // Runs with the mutex held, while record() takes the same mutex: a sample must not be
-        // delivered on this thread from inside this call.
+        // Runs with subscriptionMutex held, which record() does not take: samples of the monitors
+        // subscribed so far are recorded while this call is still under way.
         subscriptions.push_back(transport->subscribe({kMonitorService, instance},
                                                      dem::DiagnosticMonitor::MonitorAction::kIndex, consumer));
     }
@@ -140,48 +192,43 @@
     void watch(const std::string& service, const std::string& filter)
     {
         std::weak_ptr<State> weak = weak_from_this();
-        // Called without the mutex, because the callback locks it and could otherwise block if it
-        // ran at once.
+        // Called without subscriptionMutex, because the callback for the monitors locks it and
+        // could otherwise block if it ran at once.
         const auto id = transport->watch(service, filter, [weak, service](const std::vector<std::string>& instances) {
             auto owner = weak.lock();
             if (!owner) {
                 return;
             }
-            std::lock_guard<std::mutex> lock(owner->mutex);
-            // The new list replaces the old one, so an instance missing from it no longer counts
-            // as offered.
-            owner->offered[service] = instances;
+            std::unique_lock<std::mutex> lock(owner->subscriptionMutex, std::defer_lock);
             if (service == kMonitorService) {
+                // Subscribes before the list is published, so a monitor that counts as offered is
+                // subscribed already. The mutex stays held until the list is in place, so two
+                // reports of monitors cannot overtake each other between the two steps.
+                lock.lock();
                 for (const auto& instance : instances) {
                     owner->subscribeLocked(instance);
                 }
             }
-            owner->changed.notify_all();
+            // The new list replaces the old one, so an instance missing from it no longer counts
+            // as offered.
+            owner->offers.update([&](Offers& all) { all[service] = instances; });
         });
-        std::lock_guard<std::mutex> lock(mutex);
         watches.push_back(id);
     }
 
-    // The caller holds the mutex. A service with no entry yet counts as not offered.
-    bool isOffered(const std::string& service, const std::string& instance) const
-    {
-        const auto found = offered.find(service);
-        return found != offered.end() &&
-               std::find(found->second.begin(), found->second.end(), instance) != found->second.end();
-    }
-
+    // The transport and the clock are set before the first watch and are read without a mutex.
     std::shared_ptr<transport::Transport> transport;
     Clock clock;
-    // Guards `closed` and the containers below. The transport and the clock are set before the
-    // first watch and are read without it.
-    mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    // Used during the tester's construction and destruction alone, and so without a mutex too.
+    std::vector<transport::Watch_id> watches;
+    // Guards `closed`, `subscriptions` and `consumers`, also during the transport's subscribe call.
+    // A thread that needs the mutex inside `offers` as well takes that one second.
+    std::mutex subscriptionMutex;
     bool closed = false;
-    std::map<std::string, std::vector<std::string>> offered;
-    std::vector<transport::Watch_id> watches;
     std::vector<transport::Subscriber_id> subscriptions;
     std::map<std::string, std::shared_ptr<transport::Consumer>> consumers;
-    std::vector<MonitorActionRecord> actions;
+    Awaited<Offers> offers;
+    Awaited<std::vector<MonitorActionRecord>> actions;
 };
 
 DiagnosticTester::DiagnosticTester(Clock clock, std::chrono::milliseconds replyLimit)
@@ -201,17 +248,15 @@
 
 DiagnosticTester::~DiagnosticTester()
 {
-    // The ids are moved out under the lock and released without it: a callback still running may
-    // need the mutex, and holding it during unwatch could block both sides.
-    std::vector<transport::Watch_id> watches;
+    // The subscription ids are moved out under the lock and released without it: a callback still
+    // running may need the mutex, and holding it during unwatch could block both sides.
     std::vector<transport::Subscriber_id> subscriptions;
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
+        std::lock_guard<std::mutex> lock(m_state->subscriptionMutex);
         m_state->closed = true;
-        watches.swap(m_state->watches);
         subscriptions.swap(m_state->subscriptions);
     }
-    for (const auto id : watches) {
+    for (const auto id : m_state->watches) {
         m_state->transport->unwatch(id);
     }
     for (const auto id : subscriptions) {
@@ -222,31 +267,32 @@
 bool DiagnosticTester::waitForDid(std::uint16_t did, std::chrono::milliseconds limit) const
 {
     const std::string service = requireDid(did);
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    // The condition is checked before the first wait, so a service already offered returns true at
-    // once; false means the limit passed.
-    return m_state->changed.wait_for(lock, limit, [&] { return m_state->isOffered(service, kDidInstance); });
+    return m_state->offers.waitFor(limit, [&](const Offers& offers) {
+        return isOffered(offers, service, kDidInstance);
+    });
 }
 
 bool DiagnosticTester::waitForMonitor(std::uint32_t dfccId, std::chrono::milliseconds limit) const
 {
     const std::string instance = std::to_string(dfccId);
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, limit, [&] { return m_state->isOffered(kMonitorService, instance); });
+    return m_state->offers.waitFor(limit, [&](const Offers& offers) {
+        return isOffered(offers, kMonitorService, instance);
+    });
 }
 
 bool DiagnosticTester::waitForMonitors(std::size_t count, std::chrono::milliseconds limit) const
 {
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    // Until the first callback, operator[] makes an empty list here, which counts as 0 monitors.
-    return m_state->changed.wait_for(lock, limit, [&] { return m_state->offered[kMonitorService].size() >= count; });
+    return m_state->offers.waitFor(limit, [&](const Offers& offers) {
+        return instancesOf(offers, kMonitorService).size() >= count;
+    });
 }
 
 std::vector<std::uint32_t> DiagnosticTester::offeredMonitors() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Has to be a named copy, as instancesOf() returns a reference into it.
+    const Offers offers = m_state->offers.snapshot();
     std::vector<std::uint32_t> ids;
-    for (const auto& instance : m_state->offered[kMonitorService]) {
+    for (const auto& instance : instancesOf(offers, kMonitorService)) {
         ids.push_back(dfccIdOf(instance));
     }
     return ids;
@@ -254,10 +300,11 @@
 
 std::vector<std::uint16_t> DiagnosticTester::offeredDids() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    // One copy for all services, so the answer describes a single moment.
+    const Offers offers = m_state->offers.snapshot();
     std::vector<std::uint16_t> dids;
     for (const auto& service : kDidServices) {
-        if (m_state->isOffered(service.name, kDidInstance)) {
+        if (isOffered(offers, service.name, kDidInstance)) {
             dids.push_back(service.did);
         }
     }
@@ -291,22 +338,24 @@
 
 void DiagnosticTester::subscribeMonitor(std::uint32_t dfccId)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    // If a report is subscribing monitors right now, this waits for it, so the subscription stands
+    // on return in either case.
+    std::lock_guard<std::mutex> lock(m_state->subscriptionMutex);
     m_state->subscribeLocked(std::to_string(dfccId));
 }
 
 std::vector<MonitorActionRecord> DiagnosticTester::monitorActions() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->actions;
+    return m_state->actions.snapshot();
 }
 
 bool DiagnosticTester::waitForMonitorActions(std::size_t count, std::chrono::milliseconds limit) const
 {
-    std::unique_lock<std::mutex> lock(m_state->mutex);
     // Counts all samples since the tester was built, not new ones: to await a second sample, ask
     // for 2.
-    return m_state->changed.wait_for(lock, limit, [&] { return m_state->actions.size() >= count; });
+    return m_state->actions.waitFor(limit, [&](const std::vector<MonitorActionRecord>& records) {
+        return records.size() >= count;
+    });
 }
 
 std::optional<MethodReply> DiagnosticTester::call(const std::string& service, const std::string& instance,
